The results table tests check only a sample of cells, so wrong output can slip through. The "Total" check uses a recorded cost that equals the sum of the column, so it cannot tell the two apart. A stray value in a cell meant to be empty can go unnoticed, and the junction and source headers are barely checked.

Please have the tests compare whole rows and headers. They should also cover tab captions, designed elements or options missing from the project, reports with empty design lists, and a failed write over something that already exists. Keep the existing checks.

The comment in HeaderRowsAndTotal says that the total is the recorded cost and not the sum of the column. The values in that test cannot show this. P1 costs 1,234,560 and P2 costs 12,500, which add up to 1,247,060, and the recorded cost is also 1,247,060. If BuildPipesTable summed the Cost column by mistake, the check on cell(3, 2) would still pass.

The second weakness is that the row checks pick out single cells. In the total row, columns 1 and 4 are checked to be empty, but column 3 is not. In the test where a gene selects no option, the ID, description and cost of the row are checked, while the two velocity cells are not. The contract of BuildPipesTable says that such a row shows the pipe's ID alone, so the velocity cells belong to the behaviour that the test's name describes.

The gene case is easy to follow with values. For genes {3, 0}, P1 offers three options and gene 3 is past the end. If the builder still wrote the velocities of P1, the row would read "P1", "", "", "0.25", "1.01". The present assertions look at columns 0 to 2 and accept that row. A comparison with "P1" and four empty strings fails in columns 3 and 4.

For the total, I want a separate test whose recorded cost is deliberately different from the sum. With the same genes {1, 0} and a recorded cost of 2000000.0f, the pipe rows still show "1,234,560" and "12,500", and the total must be "2,000,000". A builder that sums the column gives "1,247,060" and fails. The value 2000000 is exactly representable as a float, so no rounding question gets in the way. The first test keeps its matching cost, because that is the ordinary case.

To compare whole rows without five assertions each time, I add a small helper, ExpectRow. It takes the table, a row and the expected texts, checks that the column count equals the number of texts, and then compares every cell. One drawback is that a failure is reported at a line inside the helper instead of in the test. A SCOPED_TRACE with the row number and the first expected text, plus the column number on each comparison, makes up for most of that.

I considered comparing complete report strings everywhere, since FormatDesignReport already turns a table into text. That would catch stray texts too, but a mismatch would then show up as a difference between two long strings. It would also say nothing about bold, alignment, widths or heights, because the report holds only cell texts. Rows are a better unit for the table tests, and whole strings remain right for the report tests.

The header has a look that all the tables share: the Table contract describes row 0 as 800 twips high with every cell centred and bold. Today the pipes test checks this in a loop of its own, while the junctions test reads one caption and one width, and the sources test reads one caption. A second helper, ExpectHeader, checks the captions, the height, the bold flag and the alignment for any of the three. The five pipe column widths stay in their own loop, because widths differ from column to column. I do not assert further junction or source widths, since the contract gives no numbers for them.

The left-out case deserves one more value. P1 is set to 1 m at a cost of 0.3, so its cost rounds to 0 and shows as empty. On its own that does not show whether the cell is empty because of rounding or because the pipe is left out. With the length back at 1000 m, the same option costs 300, and the row should read "P1", "Leave out", "300", "", "". This separates the rule for costs from the rule for velocities.

The headers also promise errors that the tests should pin down. BuildPipesTable is documented to throw common::KeyNotFound when the project no longer holds a designed element or option. Removing "DO2" while gene 1 selects it, or removing the link "P2" while it is still in DesignPipes, produces exactly those situations. For junctions and sources I remove the nodes "J1" and "R1". Their builders probably look the nodes up through the same keyed collection, whose lookups throw KeyNotFound on a miss, so I expect the same exception there. I also check that BuildResultsTables refuses a record without a feasible design, since it has to build the pipes table too.

The caption lookup needs a positive case beside the unknown caption "Valves". I build each table in kResultsTabs through BuildResultsTable, format each one on its own and join the texts. The result must equal the report of BuildResultsTables. The format is defined table by table, so the join is exact, and a swapped caption or a wrong tab order changes the text. This compares texts only, which is enough here because the look of each header is checked elsewhere.

Empty design lists are an ordinary state of a project. With no sources, the present test checks that one row remains, but not what it contains. I clear both the junction and the source list, then check the header in full. A report test does the same for the text: both captions and header lines must still appear, each followed by its blank line. An empty vector of tables gives an empty string, because the report is written per table and there is no table to write.

The write test covers a target whose parent folder does not exist. A failure over something that is already there is a different case, and the contract says that an existing file is replaced only once the new text is complete. Making a folder read-only is an unreliable way to force this, because a test run as root ignores the permission. Instead I use a folder with a file inside it as the target. A report cannot take its place, so the write must return false with an error text, and the inner file must keep its content.

That same test can call WriteDesignReport without the error argument, since its default is nullptr. The call must simply return false. I do not check for leftover temporary files in this case, because the contract promises nothing about them when the final replacement fails.

The consequences for the rest of the program are small, as these are tests and no interface changes. The file needs direct includes for std::string, std::vector and the keyed collection that declares KeyNotFound. Where single-cell assertions give way to a row comparison, the row holds the same expected texts, so no check is lost. The bold and alignment checks on the total row stay as separate assertions, because ExpectRow compares texts alone.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "kelvarn/common/keyed_collection.h"
 #include "kelvarn/results/design_report.h"
 
 namespace kelvarn::results {
@@ -64,6 +67,26 @@
     return r;
 }
 
+// Checks every text of one row, so that a value in a cell meant to be empty fails as well.
+void ExpectRow(const Table& t, std::int32_t row, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("row " + std::to_string(row) + " (" + texts.front() + ")");
+    ASSERT_EQ(t.columnCount(), static_cast<std::int32_t>(texts.size()));
+    for (int c = 0; c < t.columnCount(); ++c) {
+        EXPECT_EQ(t.cell(row, c).text, texts[c]) << "column " << c;
+    }
+}
+
+// Checks the captions of a header and the look that the three tables share: 800 twips high, every
+// cell bold and centred.
+void ExpectHeader(const Table& t, const std::vector<std::string>& captions) {
+    ExpectRow(t, 0, captions);
+    EXPECT_EQ(t.rowHeight(0), 800);
+    for (int c = 0; c < t.columnCount(); ++c) {
+        EXPECT_TRUE(t.cell(0, c).bold) << "column " << c;
+        EXPECT_EQ(t.cell(0, c).alignment, Alignment::Centre) << "column " << c;
+    }
+}
+
 TEST(PipesTable, HeaderRowsAndTotal) {
     const design::Project p = Designed();
     // Genes {1, 0} pick DO2 for P1 and DO1 for P2: 1000 × 1234.56 = 1,234,560 and 1000 × 12.5 =
@@ -71,18 +94,11 @@
     const Table t = BuildPipesTable(p, Best({1, 0}, 1247060.0f));
     ASSERT_EQ(t.rowCount(), 4);  // header, two pipes, "Total"
     ASSERT_EQ(t.columnCount(), 5);
-    EXPECT_EQ(t.rowHeight(0), 800);
-    const std::vector<std::pair<std::string, int>> header = {{"ID", 1000},
-                                                             {"Design description", 2000},
-                                                             {"Cost", 1000},
-                                                             {"Min. Velocity", 800},
-                                                             {"Max. Velocity", 800}};
-    // Every header cell is bold and centred, and each column has its own fixed width.
+    ExpectHeader(t, {"ID", "Design description", "Cost", "Min. Velocity", "Max. Velocity"});
+    // Each column has its own fixed width.
+    const std::vector<std::int32_t> widths = {1000, 2000, 1000, 800, 800};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(t.cell(0, c).text, header[c].first);
-        EXPECT_TRUE(t.cell(0, c).bold);
-        EXPECT_EQ(t.cell(0, c).alignment, Alignment::Centre);
-        EXPECT_EQ(t.columnWidth(c), header[c].second);
+        EXPECT_EQ(t.columnWidth(c), widths[c]) << "column " << c;
     }
     // Row 1: gene 1 selects DO2; 1000 m at 1234.56 = 1,234,560.
     EXPECT_EQ(t.cell(1, 0).text, "P1");
@@ -97,19 +113,21 @@
     EXPECT_EQ(t.cell(1, 3).text, "0.25");
     EXPECT_EQ(t.cell(1, 4).text, "1.01");
     // Row 2: a pipe that never flowed above the tolerance shows 0.00 twice.
-    EXPECT_EQ(t.cell(2, 2).text, "12,500");
-    EXPECT_EQ(t.cell(2, 3).text, "0.00");
-    EXPECT_EQ(t.cell(2, 4).text, "0.00");
-    // The total is the recorded cost, not the sum of the column.
-    EXPECT_EQ(t.cell(3, 0).text, "Total");
+    ExpectRow(t, 2, {"P2", "PVC 110", "12,500", "0.00", "0.00"});
+    // The total row fills only the ID and cost columns; the other cells exist and hold empty
+    // strings.
+    ExpectRow(t, 3, {"Total", "", "1,247,060", "", ""});
     EXPECT_TRUE(t.cell(3, 0).bold);
     EXPECT_EQ(t.cell(3, 0).alignment, Alignment::General);
-    EXPECT_EQ(t.cell(3, 2).text, "1,247,060");
     EXPECT_TRUE(t.cell(3, 2).bold);
-    // The total row fills only the ID and cost columns; the other cells exist and hold empty
-    // strings.
-    EXPECT_EQ(t.cell(3, 1).text, "");
-    EXPECT_EQ(t.cell(3, 4).text, "");
+}
+
+TEST(PipesTable, TotalIsTheRecordedCostAndNotTheSumOfTheColumn) {
+    // The two pipe costs add up to 1,247,060; the recorded cost is deliberately another number.
+    const Table t = BuildPipesTable(Designed(), Best({1, 0}, 2000000.0f));
+    ExpectRow(t, 1, {"P1", "PVC 160", "1,234,560", "0.25", "1.01"});
+    ExpectRow(t, 2, {"P2", "PVC 110", "12,500", "0.00", "0.00"});
+    ExpectRow(t, 3, {"Total", "", "2,000,000", "", ""});
 }
 
 TEST(PipesTable, LeftOutPipeShowsNoVelocitiesAndCostBelowAHalfShowsEmpty) {
@@ -118,22 +136,31 @@
     // Gene 2 selects the "Leave out" option, whose velocity columns are blank instead of 0.00 even
     // though the link's velocities are set.
     const Table t = BuildPipesTable(p, Best({2, 0}, 12500.3f));
-    EXPECT_EQ(t.cell(1, 1).text, "Leave out");
-    EXPECT_EQ(t.cell(1, 2).text, "");
-    EXPECT_EQ(t.cell(1, 3).text, "");
-    EXPECT_EQ(t.cell(1, 4).text, "");
+    ExpectRow(t, 1, {"P1", "Leave out", "", "", ""});
+    // At 1000 m the same option costs 300: a left-out pipe hides its velocities, not its cost.
+    p.Network.Links.Item("P1").Length = 1000;
+    ExpectRow(BuildPipesTable(p, Best({2, 0}, 12800.0f)), 1, {"P1", "Leave out", "300", "", ""});
 }
 
 TEST(PipesTable, GeneSelectingNoOptionShowsTheIdAloneAndNoFeasibleDesignIsRefused) {
     const design::Project p = Designed();
     // Gene 3 points past the three options a pipe offers, so the row keeps only the pipe ID.
     const Table t = BuildPipesTable(p, Best({3, 0}, 1E+14f));
-    EXPECT_EQ(t.cell(1, 0).text, "P1");
-    EXPECT_EQ(t.cell(1, 1).text, "");
-    EXPECT_EQ(t.cell(1, 2).text, "");
+    ExpectRow(t, 1, {"P1", "", "", "", ""});
+    ExpectRow(t, 2, {"P2", "PVC 110", "12,500", "0.00", "0.00"});
     // A record that was never offered a design has no genes to read, and building the table throws
     // instead of returning an empty grid.
     EXPECT_THROW(BuildPipesTable(p, design::BestFeasibleRecord()), std::invalid_argument);
+    EXPECT_THROW(BuildResultsTables(p, design::BestFeasibleRecord()), std::invalid_argument);
+}
+
+TEST(PipesTable, AChosenOptionOrDesignedPipeThatIsGoneThrows) {
+    design::Project noOption = Designed();
+    noOption.OptionCatalogue.Remove("DO2");
+    EXPECT_THROW(BuildPipesTable(noOption, Best({1, 0}, 1.0f)), common::KeyNotFound);
+    design::Project noPipe = Designed();
+    noPipe.Network.Links.Remove("P2");
+    EXPECT_THROW(BuildPipesTable(noPipe, Best({1, 0}, 1.0f)), common::KeyNotFound);
 }
 
 TEST(OtherTables, JunctionsAndSourcesAndAnUnknownCaption) {
@@ -147,14 +174,19 @@
     EXPECT_TRUE(j.cell(1, 0).bold);
     // Pressures also use two decimals: 30.444 becomes 30.44 and 31.5 is padded to 31.50. The flow
     // 1120.25 keeps its decimals and gets no thousands separator.
-    EXPECT_EQ(j.cell(1, 1).text, "30.44");
-    EXPECT_EQ(j.cell(1, 2).text, "31.50");
+    ExpectRow(j, 1, {"J1", "30.44", "31.50"});
+    ExpectHeader(j, {"ID", "Min. Pressure", "Max. Pressure"});
     const Table s = BuildSourcesTable(p);
-    ASSERT_EQ(s.columnCount(), 2);
-    EXPECT_EQ(s.cell(0, 1).text, "Max. Flow");
-    EXPECT_EQ(s.cell(1, 1).text, "1120.25");
+    ASSERT_EQ(s.rowCount(), 2);
+    ExpectRow(s, 1, {"R1", "1120.25"});
+    ExpectHeader(s, {"ID", "Max. Flow"});
+    // An empty design list leaves the complete header alone.
+    p.DesignJunctions.clear();
     p.DesignSources.clear();
-    EXPECT_EQ(BuildSourcesTable(p).rowCount(), 1);  // the header alone
+    ASSERT_EQ(BuildJunctionsTable(p).rowCount(), 1);
+    ExpectHeader(BuildJunctionsTable(p), {"ID", "Min. Pressure", "Max. Pressure"});
+    ASSERT_EQ(BuildSourcesTable(p).rowCount(), 1);
+    ExpectHeader(BuildSourcesTable(p), {"ID", "Max. Flow"});
     // A caption that names none of the three tables yields a grid with no rows at all, not even a
     // header.
     EXPECT_EQ(BuildResultsTable("Valves", p, Best({0, 0}, 1)).rowCount(), 0);
@@ -166,6 +198,26 @@
     // Building and formatting depend only on the project and the record, so two runs must produce
     // the same bytes.
     EXPECT_EQ(FormatDesignReport(BuildResultsTables(p, r)), FormatDesignReport(BuildResultsTables(p, r)));
+}
+
+TEST(OtherTables, EachTabCaptionGivesItsOwnTable) {
+    const design::Project p = Designed();
+    const design::BestFeasibleRecord r = Best({1, 2}, 5.0f);
+    // The report is written table by table, so the tabs built one at a time must join up to it.
+    std::string joined;
+    for (const auto caption : kResultsTabs) {
+        const CaptionedTable tab{std::string(caption), BuildResultsTable(caption, p, r)};
+        joined += FormatDesignReport({tab});
+    }
+    EXPECT_EQ(joined, FormatDesignReport(BuildResultsTables(p, r)));
+}
+
+TEST(OtherTables, ADesignedNodeThatIsGoneThrows) {
+    design::Project p = Designed();
+    p.Network.Nodes.Remove("J1");
+    EXPECT_THROW(BuildJunctionsTable(p), common::KeyNotFound);
+    p.Network.Nodes.Remove("R1");
+    EXPECT_THROW(BuildSourcesTable(p), common::KeyNotFound);
 }
 
 TEST(DesignReport, TwoPipesOneJunctionOneSourceByteForByte) {
@@ -191,6 +243,28 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(DesignReport, EmptyDesignListsKeepTheirCaptionAndHeader) {
+    design::Project p = Designed();
+    p.DesignJunctions.clear();
+    p.DesignSources.clear();
+    const std::string expected =
+        "\"Pipes\"\r\n"
+        "\"ID\",\"Design description\",\"Cost\",\"Min. Velocity\",\"Max. Velocity\",\r\n"
+        "\"P1\",\"PVC 110\",\"12,500\",\"0.25\",\"1.01\",\r\n"
+        "\"P2\",\"Leave out\",\"300\",\"\",\"\",\r\n"
+        "\"Total\",\"\",\"12,800\",\"\",\"\",\r\n"
+        "\r\n"
+        "\"Junctions\"\r\n"
+        "\"ID\",\"Min. Pressure\",\"Max. Pressure\",\r\n"
+        "\r\n"
+        "\"Sources\"\r\n"
+        "\"ID\",\"Max. Flow\",\r\n"
+        "\r\n";
+    EXPECT_EQ(FormatDesignReport(BuildResultsTables(p, Best({0, 2}, 12800.0f))), expected);
+    // Without any table there is nothing to write, not even a blank line.
+    EXPECT_EQ(FormatDesignReport({}), "");
+}
+
 // Gives each test its own folder, named from the process id and the steady clock's tick count so
 // that parallel runs and reruns do not share one, and deletes it afterwards.
 class TempFolder {
@@ -245,5 +319,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "stray files";
 }
 
+TEST(DesignReport, AFailedWriteLeavesWhatIsAtTheTarget) {
+    TempFolder folder;
+    const auto tables = BuildResultsTables(Designed(), Best({0, 1}, 7.0f));
+    // A folder with a file in it cannot be replaced by a report, whatever rights the test runs with.
+    const std::filesystem::path target = folder.path() / "taken_Design.txt";
+    std::filesystem::create_directory(target);
+    {
+        std::ofstream kept(target / "kept.txt");
+        kept << "kept";
+    }
+    std::string error;
+    EXPECT_FALSE(WriteDesignReport(target, tables, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional; without it the result alone reports the failure.
+    EXPECT_FALSE(WriteDesignReport(target, tables));
+    EXPECT_EQ(Read(target / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace kelvarn::results
